The tests for the add-in's small utilities repeat themselves. Both message box handlers spell out the same caption check, button lookup and click, the cursor checks repeat one long call, and the writable-file test retypes one path. The handlers have also drifted apart: the question box is checked for Yes and No, while the error box is only checked for having no No button.

Please state the shared parts once, so that the tests read as their expectations. Keep every present check, and have the error box also checked for offering no Yes.

The two handlers given to the robot in the message box test do the same three things. Each compares `form.Caption()` with the product name, looks up buttons with `FindComponent`, and ends with `vcl::Click`. They differ only in the button clicked and in whether a choice is expected. Written as separate lambdas, they hide that small difference among the repeated lines, and a change to what every box must satisfy has to be made twice.

The repetition has already let the two handlers diverge. The first expects both "Yes" and "No" to be found, but the second only expects "No" to be missing. The comment beside that second check says an error only informs, so there is no choice to offer, and that claim covers "Yes" just as much. If the error box had an "OK" and a "Yes" but no "No", the present handler would pass it, although it contradicts the comment.

I want one function on the fixture that builds a handler from the two facts that vary, the button to click and whether the box offers a choice. I call it `Press`, and it returns a `vcl::TRobot::THandler`, which `ExpectMessage` already accepts, so the robot's script keeps its shape. I prefer this to a free function that receives the form, because each expectation would then still need a lambda around the call just to pass its arguments. I also prefer one flag to separate lists of required and forbidden buttons. The two boxes here either offer Yes and No together or offer neither, and lists would allow combinations that this test has no use for.

Inside the handler, a loop over "Yes" and "No" compares `form.FindComponent(choice) != nullptr` with `offersChoice`. For the question box, `Press("No", true)` expects true for both names, which is exactly what the two `EXPECT_NE` lines require today, and then clicks "No". The surrounding test still expects `ShowMessageBox` to return `vcl::IDNO`. For the error box, `Press("OK", false)` expects false for both names and clicks "OK". Take the faulty error box with an extra "Yes" again: the present handler accepts it, while the new one compares true with false for "Yes" and fails. `ShowError` is documented as showing an error icon and an OK button, so the stricter check holds for the program as it stands.

Sharing a handler has one cost: a failure inside it reports the helper's line, not the line of the box concerned. A `SCOPED_TRACE` naming the button being pressed makes up for that, since one box is answered with "No" and the other with "OK". Comparing booleans also prints less than comparing a pointer with `nullptr`, so I stream the button's name into the expectation. The button is captured by value, because the robot runs the handler when the box opens, long after the call to `Press` has returned. A captured reference to its string parameter would be dangling by then.

The cursor test has a milder form of the same problem. `vcl::Screen()->Cursor()` appears in each of its four comparisons, although the only thing that changes is the cursor expected. A static `Cursor()` on the fixture gives that call a short name. It must be a function and not a value read once at the top, because the test is about the cursor changing: it has to read `crHourGlass` after `BeginWait`, `crDefault` after `EndWait`, and go through both again around the exception. Each comparison stays at its own place in the test, so a failure there still points at the step that went wrong.

I considered folding the begin and end checks into one helper that takes the code to run. The two halves of that test leave the waiting state in different ways, though, once through an explicit `EndWait` and once through the destructor of `wait` during unwinding. Seeing both written out is the point of the test, so I leave the sequence alone and shorten only the reads.

In the file test, "C:\\Work\\Main.pas" is typed four times: for the write, the first writability check, the read-only mark and the check after it. These must all mean the same file. If the path given to the last check were mistyped, `IsFileWritable` would return false for a missing file and the test would pass for the wrong reason. A local `path` rules that out. The "c:\\work\\MAIN.PAS" line keeps its own literal, since its different spelling is what it tests.

No production code has to change. Beyond the existing expectations, the only new requirement is that the error box has no "Yes". The comment about errors only informing stays next to the expectation it explains, where it now describes the check completely.

@@ -13,26 +13,32 @@
 namespace qrv {
 namespace {
 
-class UtilsTest : public testing::SourceSafeTest {};
+class UtilsTest : public testing::SourceSafeTest {
+ protected:
+  // The robot's answer to one box: checks the caption and that Yes and No are both there, or
+  // both missing when the box offers no choice, then clicks the button.
+  static vcl::TRobot::THandler Press(const std::string& button, bool offersChoice) {
+    return [button, offersChoice](vcl::TCustomForm& form) {
+      SCOPED_TRACE("box answered with " + button);
+      EXPECT_EQ(form.Caption(), "Quorvane");
+      for (const char* choice : {"Yes", "No"})
+        EXPECT_EQ(form.FindComponent(choice) != nullptr, offersChoice) << choice;
+      vcl::Click(form, button);
+    };
+  }
+
+  // The cursor the whole application shows now.
+  static vcl::TCursor Cursor() { return vcl::Screen()->Cursor(); }
+};
 
 // The robot gets its answers before either box opens, since a modal box holds the calling code
 // until it is closed. Clicking No in the first must come back as IDNO.
 TEST_F(UtilsTest, MessageBoxesCarryTheProductNameAndTheGivenButtons) {
   vcl::TTestRobot robot;
   robot
-      .ExpectMessage("Would you like to cancel this operation?",
-                     [](vcl::TCustomForm& form) {
-                       EXPECT_EQ(form.Caption(), "Quorvane");
-                       EXPECT_NE(form.FindComponent("Yes"), nullptr);
-                       EXPECT_NE(form.FindComponent("No"), nullptr);
-                       vcl::Click(form, "No");
-                     })
-      .ExpectMessage("Something failed", [](vcl::TCustomForm& form) {
-        EXPECT_EQ(form.Caption(), "Quorvane");
-        // An error only informs, so there is no choice to offer.
-        EXPECT_EQ(form.FindComponent("No"), nullptr);
-        vcl::Click(form, "OK");
-      });
+      .ExpectMessage("Would you like to cancel this operation?", Press("No", /*offersChoice=*/true))
+      // An error only informs, so there is no choice to offer.
+      .ExpectMessage("Something failed", Press("OK", /*offersChoice=*/false));
   EXPECT_EQ(ShowMessageBox("Would you like to cancel this operation?",
                            vcl::MB_YESNO | vcl::MB_ICONQUESTION),
             vcl::IDNO);
@@ -41,18 +47,18 @@
 
 TEST_F(UtilsTest, TheWaitCursorComesBackOnEveryExit) {
   BeginWait();
-  EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crHourGlass);
+  EXPECT_EQ(Cursor(), vcl::crHourGlass);
   EndWait();
-  EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crDefault);
+  EXPECT_EQ(Cursor(), vcl::crDefault);
   try {
     TWaitCursor wait;
-    EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crHourGlass);
+    EXPECT_EQ(Cursor(), vcl::crHourGlass);
     // Leaves the block with no explicit EndWait, so only the destructor of wait, run while the
     // stack unwinds, can bring the default cursor back.
     throw std::runtime_error("failure");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crDefault);
+  EXPECT_EQ(Cursor(), vcl::crDefault);
 }
 
 TEST_F(UtilsTest, EnvironmentVariablesReadEmptyWhenUnset) {
@@ -68,13 +74,14 @@
 }
 
 TEST_F(UtilsTest, OnlyAnExistingFileWithoutTheReadOnlyMarkIsWritable) {
+  const std::string path = "C:\\Work\\Main.pas";
   // Stops the test on failure: without the file, the read-only check below would pass for the
   // wrong reason.
-  ASSERT_TRUE(win::WriteFileText("C:\\Work\\Main.pas", "unit Main;"));
-  EXPECT_TRUE(IsFileWritable("C:\\Work\\Main.pas"));
+  ASSERT_TRUE(win::WriteFileText(path, "unit Main;"));
+  EXPECT_TRUE(IsFileWritable(path));
   EXPECT_TRUE(IsFileWritable("c:\\work\\MAIN.PAS"));
-  ASSERT_TRUE(win::FileSetReadOnly("C:\\Work\\Main.pas", true));
-  EXPECT_FALSE(IsFileWritable("C:\\Work\\Main.pas"));
+  ASSERT_TRUE(win::FileSetReadOnly(path, true));
+  EXPECT_FALSE(IsFileWritable(path));
   EXPECT_FALSE(IsFileWritable("C:\\Work\\Missing.pas"));
   EXPECT_FALSE(IsFileWritable("C:\\Work"));  // a folder is no file
 }
